When the platform reports success but gives 0 or a negative number as the frequency of the connected access point, ReadConnectedFrequency returns that number as if it were real MHz. Callers should get an empty result instead, with a warning in the log that shows the rejected value.

ReadConnectedFrequency checks only the return code of wifi_ap_get_frequency. Once that code is PLATFORM_OK, whatever is in frequency goes back to the caller. A frequency in MHz is always positive, so 0 or a negative number means the platform has no frequency to give, even though the call itself succeeded. Because the function returns a std::optional<int>, such a number arrives as an engaged optional. A caller that tests only whether a value is present then probably goes on to derive a channel from it.

I considered throwing LynExceptionInternal, as the neighbouring branch does when the platform call fails. However, CExchangeData reads the listen channel setting and the connected frequency one after the other, without first checking whether that setting needs the frequency. A throw would therefore end an exchange that may not depend on the frequency at all. The optional already has a way to say that there is no frequency, and callers have to handle that case anyway, so std::nullopt fits better. The rejected value is still worth a warning, logged in the name of the calling function, because otherwise this case would look the same as having no access point.

I keep the test at greater than zero and do not list the Wi-Fi bands. A band table would need updating for new bands and could reject a frequency that is valid on some platform. A small constexpr helper gives the rule a name and a place for its explanation. The new return comes after the WifiDeinitializer has been constructed, so Wi-Fi is deinitialized on this path as it is on the normal return.

With a platform value of 0, the present code returns an optional holding 0, and the new code returns an empty optional after the warning. With -1 the outcome changes in the same way. With 2437, both return 2437. A test should pin down 0, a negative value and 1 as the smallest accepted value, and should check that wifi_deinitialize is called when the value is rejected.

@@ -34,6 +34,14 @@
     while (left.count() > 0 && usleep(static_cast<useconds_t>(left.count())) != 0) {
         left = std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now());
     }
+}
+
+// The platform can answer PLATFORM_OK and still have no frequency to give: the number is then 0 or
+// negative, which no access point sends on. The bands are not checked, so that a new one needs no
+// change here.
+constexpr bool IsUsableFrequency(int megahertz)
+{
+    return megahertz > 0;
 }
 
 // Calls wifi_deinitialize() on every way out of the scope that holds it, a throw from LogAndThrow
@@ -93,6 +101,12 @@
     if (wifi_ap_get_frequency(ap, &frequency) != PLATFORM_OK) {
         LogAndThrow<LynExceptionInternal>("fail to get frequency", __FILE__, function);
     }
+    // An access point without a usable frequency yields an empty result, not an exception: the caller
+    // may do without the frequency. The warning tells this case from that of no access point.
+    if (!IsUsableFrequency(frequency)) {
+        LYN_LOGW_AS(function, "no usable frequency of connected ap : %d", frequency);
+        return std::nullopt;  // Wi-Fi is deinitialized on this way out.
+    }
     return frequency;
 }
 
